The process tests for qav accept more than they should. A table row that expects nothing on stdout or stderr passes whatever is printed there, so usage text on both streams, or stray output beside an error line, goes unnoticed. The seconds limit of `qav play` is tried only below its range. Please make an expected-silent stream a real check and try a value just above the limit. Also cover each of the three modes being read back by the next process from one state folder, and a refused command line leaving the saved mode alone, since users rely on that setting persisting.

The table loop compares each stream with `rfind(expected, 0)` and wants position 0. For a non-empty expectation that is a proper prefix check. For an empty string it is no check at all, because `rfind("", 0)` returns 0 on any text. The `help`, `mode fast` and `play 0` rows all give `""` for stdout, so those rows say nothing about stdout today, although they read as if they do.

The `help` row shows the effect. It expects exit code 0, `""` on stdout and `usage: qav ` at the start of stderr. Suppose qav printed the usage on both streams: `result.out` would begin with `usage: qav `, `result.out.rfind("", 0)` would still be 0, and the row would pass. With the new comparison, the empty expectation becomes `EXPECT_EQ(text, "")`, so the same output fails and the message names stdout. When stdout really is empty, the row passes under both versions.

I want the empty string to mean silence instead of adding a flag to `ProcessCase`. The rows already use `""` where nothing is expected, so a flag would repeat what they say and could be forgotten in a new row. Comparing whole streams everywhere is not an option either, because the usage text and several of the error lines are deliberately given only by their start. A small helper, `ExpectStart`, holds both meanings, and the comments on `out` and `err` have to state the rule, since they currently promise only a start. The helper takes the stream's name because gtest will report the helper's own line for a failure, and the existing `SCOPED_TRACE` supplies only the arguments.

This tightening relies on the program being quiet on the unused stream. The persistence test already requires an empty stderr from a successful `mode`, and the device commands are documented as giving one error line for wrong arguments. A successful `clock` is probably just as quiet, since it goes through the same console interface. I expect every existing row to hold.

The `play 0` row covers the lower side of a range that the message itself gives as 1 to 600. A parser that checked only for zero would satisfy it. The value 601 is the first one past the upper end, so by that message it must be refused with exit code 2 and the same sentence quoting `'601'`. I do not add a row for 600, because a valid value would start an actual playback of that many seconds, which is far too much for a table of argument checks.

The persistence test reads back `recording` and compares the whole line. That is worth keeping exactly as it is, but one mode set once does not show that a later setting replaces an earlier one. I add a sequence in a single folder: `recording`, then `mixing`, then `balanced`, with a fresh process reading the mode after each step. The order matters. `balanced` is what an empty folder reports, so setting it first would prove nothing, whereas setting it after `mixing` fails if the save is lost, because the reader would still print `mode: mixing (`.

For the expected text I use the 1 ms figure for `recording` and the 3 ms figure for `balanced`. For `mixing` I stop at the opening bracket. The transfer time is probably 5 ms there, but this test is about which mode is kept, and the name settles that.

Refused command lines are checked in the table for their exit code and error line, but each row gets its own `CStateFolder`, so nothing looks at what a refusal leaves behind. The new test saves `recording`, remembers what `mode` prints, and then runs `mode fast`, `mode mixing extra` and `--verbose mode mixing`. Two of these carry a valid mode name beside the fault, which is the case where a program that acted before checking would overwrite the setting. After each one the exit code must be 2 and `mode` must print the same text as before. I compare that output and not the registry file's bytes, because saving the machine's registry may touch values that have nothing to do with the mode.

Nothing outside these tests has to change. The new tests use `RunQav` and `CStateFolder` as the present ones do, and the comment at the top of the file gains the refused case so that it still describes the contents. The cost is a handful of extra process runs, which seems fair for checks that cover what a user actually sees across separate invocations.

@@ -1,6 +1,6 @@
 // The qav program itself, run as a user runs it: its options, its command
 // table's argument checks and exit codes, and a setting made by one process
-// read back by the next through the state folder.
+// read back by the next through the state folder, and kept by a refused one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +18,19 @@
 struct ProcessCase {
   const char *args;  // after --state DIR
   int code;
-  const char *out;  // the start of stdout
-  const char *err;  // the start of stderr
+  const char *out;  // the start of stdout; "" when nothing is printed there
+  const char *err;  // the start of stderr; "" when nothing is printed there
 };
+
+// `text` begins with `start`; an empty `start` wants an empty stream, which a
+// prefix check alone would not notice.
+void ExpectStart(const char *stream, const std::string &text, const std::string &start) {
+  if (start.empty()) {
+    EXPECT_EQ(text, "") << stream;
+  } else {
+    EXPECT_EQ(text.rfind(start, 0), 0u) << stream << ": " << text;
+  }
+}
 
 TEST(ToolProcessTest, ExitCodesAndErrorLines) {
   const ProcessCase cases[] = {
@@ -36,14 +46,15 @@
       {"help", 0, "", "usage: qav "},
       {"", 2, "", "usage: qav "},
       {"play 0", 2, "", "qav: '0' is not a number of seconds from 1 to 600\n"},
+      {"play 601", 2, "", "qav: '601' is not a number of seconds from 1 to 600\n"},
   };
   for (const ProcessCase &c : cases) {
     SCOPED_TRACE(c.args);
     qavtest::CStateFolder state;
     const ProcessResult result = RunQav(state, "--state " + state.Path() + " " + c.args);
     EXPECT_EQ(result.code, c.code) << result.err;
-    EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << result.out;
-    EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+    ExpectStart("stdout", result.out, c.out);
+    ExpectStart("stderr", result.err, c.err);
     if (c.code != 0 && std::string(c.err).rfind("usage", 0) != 0) {
       EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one error line: " << result.err;
     }
@@ -60,6 +71,41 @@
   EXPECT_EQ(next.err, "");
 }
 
+// The default comes last: were it not saved, the mode before it would show.
+TEST(ToolProcessTest, EachModeReplacesTheOneBefore) {
+  const struct {
+    const char *mode;
+    const char *line;  // the start of what the next process prints
+  } steps[] = {
+      {"recording", "mode: recording (1 ms per USB transfer"},
+      {"mixing", "mode: mixing ("},
+      {"balanced", "mode: balanced (3 ms per USB transfer"},
+  };
+  qavtest::CStateFolder state;
+  const std::string options = "--state " + state.Path() + " ";
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.mode);
+    ASSERT_EQ(RunQav(state, options + "mode " + step.mode).code, 0);
+    const ProcessResult next = RunQav(state, options + "mode");
+    EXPECT_EQ(next.code, 0);
+    ExpectStart("stdout", next.out, step.line);
+    ExpectStart("stderr", next.err, "");
+  }
+}
+
+TEST(ToolProcessTest, ARefusedCommandLineKeepsTheMode) {
+  qavtest::CStateFolder state;
+  const std::string options = "--state " + state.Path() + " ";
+  ASSERT_EQ(RunQav(state, options + "mode recording").code, 0);
+  const ProcessResult before = RunQav(state, options + "mode");
+  ExpectStart("stdout", before.out, "mode: recording (");
+  for (const char *args : {"mode fast", "mode mixing extra", "--verbose mode mixing"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunQav(state, options + args).code, 2);
+    EXPECT_EQ(RunQav(state, options + "mode").out, before.out);
+  }
+}
+
 // Without --state the folder follows XDG_CACHE_HOME.
 TEST(ToolProcessTest, TheDefaultStateFolderIsTheCacheDirectory) {
   qavtest::CStateFolder cache;
